When a window test fails an assertion while its message log is active, recording stays on after the test has ended and its log is gone. Cleanup or a later test can then write to freed memory. A failing test should report its own failure without disturbing the rest.

g_log is a namespace-level pointer that, by its own comment, points at a vector local to the running test, and null switches recording off. The comment leaves the clearing to the tests. That holds when a test runs to its end. A failed ASSERT, however, returns from the test body at once, so the clearing statement is skipped and the vector is destroyed while g_log still holds its address. The present TearDown only calls PlatformResetWindows, which leaves the pointer alone.

Suppose a test sets g_log to its local vector and a later ASSERT_TRUE fails. Under the present code g_log is still non-null when TearDown starts. PlatformResetWindows destroys every window, so a probe that is still alive could log its WM_DESTROY into a vector that no longer exists. If no such window is left, the stale pointer survives into the next test, whose probes would probably log through it. Either way, one clear failure can become a crash or a confusing failure elsewhere. With the new TearDown, g_log is null before the reset begins, so recording is already off. In a passing test that has cleared g_log itself, the extra assignment changes nothing.

I put the clearing in the fixture because gtest runs TearDown after a fatal assertion in the test body too, so one place covers any test that uses the log. A scope guard in each recording test would also work, but every new test would have to remember it. The order inside TearDown matters: clearing after the reset would still let the reset log into the dead vector. The clearing that tests do themselves stays useful, because it ends recording while the vector is still alive.

TearDown has to see g_log, which is declared after the fixture class, so I keep only the declaration in the class and define the function just below the pointer. The comment on g_log also needs to mention the second place that clears it. I add no test for this, since exercising it would need a deliberately failing assertion inside a fixture test.

@@ -19,12 +19,22 @@
 class WndTest : public ::testing::Test {
 protected:
     void SetUp() override { PlatformResetWindows(); }
-    void TearDown() override { PlatformResetWindows(); }
+    void TearDown() override; // defined below g_log, which it clears
 };
 
 // Points at a vector local to the running test. Null switches recording off, so the tests clear it
-// once the destruction they watch is over.
+// once the destruction they watch is over. A failed ASSERT returns from the test before it gets
+// that far, so TearDown clears it as well.
 std::vector<std::string>* g_log = nullptr;
+
+void WndTest::TearDown()
+{
+    // The test body has returned, so a vector that g_log still points at is gone. The pointer must
+    // be cleared before the reset, because the reset destroys the windows that are left and their
+    // probes would log into that vector.
+    g_log = nullptr;
+    PlatformResetWindows();
+}
 
 void Log(const std::string& s)
 {
